The test that plays a list made up of unplayable files answers Yes to each question, so nothing checks what a user gets by answering No while more files are waiting. Cover No to the first question and No after one Yes: the program should ask nothing further and end cleanly. Otherwise someone who declines could still be led through the rest of the list unnoticed.

`listOfOnlyUnplayableFiles` has two rows, "asking" and "quiet". In the asking row it passes the single key "y" to `answerUntilEnd` and expects as many messages as there are files. That pins one half of the question, where Yes moves on to the next file. The other half, where No stops the run although files remain, is not exercised with a list. The single-file test does take a `key` from its data, but with one file a wrongly continued run has nothing left to ask about, so it cannot tell "stopped" from "ran out".

The cause is in the helper: `answerUntilEnd` takes one `key` and presses it for each message. Passing "n" would be enough for a refusal at the first file, but not for Yes followed by No. That second case matters, because by then the player has already moved on once inside the list, which is probably a different state from the first item. I therefore let the helper take a list of keys used in turn, with the last one repeated for any further message. The alternative is to fail as soon as the keys run out, but repeating the last key keeps the returned count honest: a player that ignores No shows up as a number that is too high. It also means a one-key list behaves exactly as the single key does today, so the single-file test only has to wrap its key in braces.

The expected number can no longer be `files.size()`, since it depends on the answers, so it becomes a column beside the keys. With keys "y" the four files bring 4 messages, as at present. With "n" the index is 0 for the first message and I expect 1. With "y", "n" the first message gets "y", the second gets "n", and I expect 2. If the program went on asking after that, `std::min` would hold the index at 1, "n" would be pressed again, and the count would be 3 or more, failing the comparison. Under the present lines none of this can be expressed, because the literal "y" is fixed in the call.

The key lookup needs at least one key, because an empty list would give index -1. The quiet row carries an empty list, but it takes the other branch on `quietErrors` and never reaches the helper, so that is safe. Its message count of 0 is there for completeness and agrees with what that branch checks. The -1 result for two messages at once stays ahead of the lookup and is unaffected.

The expectation that No ends the run rests on the meaning of the question as the tests already treat it: Yes goes on to the next file, and No is the refusal to do so. The check for a clean end after the loop applies to the new rows as well, so a refusal that stops the questions but leaves the program hanging or exiting badly also fails.

@@ -47,9 +47,10 @@
         return quorvid::WriteSettingsFile(program.folder(), settings);
     }
 
-    // Answers every player message with `key` until the program ends; the
+    // Answers the player's messages with `keys` in turn (at least one; the
+    // last serves for every further message) until the program ends; the
     // number of messages answered, or -1 when two were up at once.
-    static int answerUntilEnd(QProcess &process, const QString &key)
+    static int answerUntilEnd(QProcess &process, const QStringList &keys)
     {
         int answered = 0;
         pollUntil(
@@ -59,6 +60,7 @@
                     answered = -1;
                     return true;
                 }
+                const QString key = keys.at(std::min<qsizetype>(answered, keys.size() - 1));
                 if (boxes.size() == 1 && pressKeyIn(boxes.first(), key)) {
                     ++answered;
                     // The same box must not be counted twice.
@@ -123,23 +125,31 @@
             QProcess process;
             program.start(process, {media("text.mpg")});
             // Exactly one box, never a second one beside it or after it.
-            QCOMPARE(answerUntilEnd(process, key), 1);
+            QCOMPARE(answerUntilEnd(process, {key}), 1);
             QVERIFY(endedCleanly(process));
         }
     }
 
     void listOfOnlyUnplayableFiles_data()
     {
+        const QString yes = QStringLiteral("y");
+        const QString no = QStringLiteral("n");
         QTest::addColumn<int>("quietErrors");
-        QTest::newRow("asking") << 0;
-        QTest::newRow("quiet") << 1;
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<int>("messages"); // that the four files bring
+        QTest::newRow("asking") << 0 << QStringList{yes} << 4;
+        QTest::newRow("asking, no to the first") << 0 << QStringList{no} << 1;
+        QTest::newRow("asking, no to the second") << 0 << QStringList{yes, no} << 2;
+        QTest::newRow("quiet") << 1 << QStringList{} << 0;
     }
     void listOfOnlyUnplayableFiles()
     {
         // One pass over the list, then the player closes by itself: with
-        // questions, one for each file (answered Yes) and never two at once;
-        // quietly, none at all.
+        // questions, one for each file while the answer is Yes, none after
+        // a No, and never two at once; quietly, none at all.
         QFETCH(int, quietErrors);
+        QFETCH(QStringList, keys);
+        QFETCH(int, messages);
         ProgramCopy program;
         QVERIFY(program.ok());
         QVERIFY(writeSettings(program, quietErrors));
@@ -148,7 +158,7 @@
         program.start(process, files);
         QVERIFY(process.waitForStarted(5000));
         if (quietErrors == 0) {
-            QCOMPARE(answerUntilEnd(process, QStringLiteral("y")), files.size());
+            QCOMPARE(answerUntilEnd(process, keys), messages);
         } else {
             bool quiet = true;
             pollUntil(
